When the desktop's palette changes while the program runs, for example from a light to a dark scheme, the controls on forms that are already open keep the system colours they had when they were last read. Text in the default font colour stays in the old window text colour, while button faces follow the new scheme, so captions can become unreadable. Controls on open forms should take up the new system colours at once, for their text and their background. Colours given as fixed values must stay as they are, and controls must not move or change size because of it.

ApplyFont turns the control's font colour into a QColor with ToQColor and stores that value in the widget's palette for WindowText, Text and ButtonText. The base ApplyColor does the same for the Window role whenever the control's colour is not clBtnFace. ToQColor resolves a system colour from the application's palette, but only at the moment of the call. What reaches the widget is a plain RGB value that no longer knows it came from a system colour.

An explicitly set role wins over whatever Qt would pass down, so a later change of the application palette does not reach it. Roles that nobody has set do follow. The widget then ends up with a mixture of old and new colours, and this is the cause of the problem. The view has no reason to read the colour again, because the control's own property has not changed and no notification comes from the component layer.

A button with the default font shows it well. Its font colour is clWindowText, which under a light palette is, say, #000000, so ApplyFont stores #000000 as ButtonText. Now the application palette changes to a dark one with window text #ffffff and a button face of #323232. ApplyFont does not set the Button role, so the face turns to #323232, but the caption stays #000000 on it. With the change, the view reads clWindowText again and stores #ffffff.

The obvious shortcut is to leave the role unset when the font has a system colour, so that Qt fills it in. That goes wrong with inheritance: Qt hands a parent's explicitly set roles down to its children. A label in clWindowText on a group box with a red font would turn red. The value has to stay explicit, so it has to be refreshed when its source changes.

Qt sends QEvent::ApplicationPaletteChange to the application object once the new palette is in place, and I want to use that event. Recent Qt versions send it only to the application and to top-level windows when the whole palette changes, so a filter on each widget would miss it for ordinary controls. Reacting to PaletteChange on the widget is no better, because our own setPalette calls cause that event too. One small QObject with an event filter on the application, holding the list of live views, is simpler than a filter per view. It runs for every event in the application, but for nearly all of them it only compares the event type.

For the background, the watcher calls Sync with the Color property. This is the public path, and it reaches the overridden ApplyColor of the edit, combo box, grid and form views, which write to Base or to another widget than the default does. For the text I do not want to go through Sync with Font. That branch also runs ApplyBounds, and a change of colour scheme must not lay anything out again, least of all a form's window that the user may have resized. So the loop over the three text roles moves into a helper, which both ApplyFont and the watcher call. A view that overrides ApplyFont to colour its text differently would need a look, so this still has to be checked in the other view files.

Fixed colours need no special case. A control in clRed resolves to #ff0000 before and after the change, so reading it again stores the value that is already there. A control in clBtnFace without an ApplyColor override still gets no background of its own, as ApplyColor only sets the Window role when the colour differs from clBtnFace.

Lifetime needs some care. A view registers in its constructor and removes itself in its destructor, before the widget is hidden and handed to deleteLater, so the list never holds a freed view. A view can outlive its widget, since widget_ is a QPointer, so the watcher skips a view whose Widget() is null before it dereferences anything. The watcher is a child of the application object and is held through a QPointer. If the application goes first, removal does nothing, and the next view built under a new application makes a new watcher.

The constructor can rely on an application being there, because the widget it receives cannot exist without one. Registration happens before the derived class is complete, but the event is delivered synchronously on the GUI thread and should not arrive in the middle of a constructor. The filter always returns false, so the application and the windows still process the event as they do now.

A test should show a form with a label in the default font, a control in clWindow and one with a fixed font colour, then call QApplication::setPalette with different window text and base colours. It should expect the label's WindowText to match the new palette, the clWindow background to follow, the fixed colour to be unchanged and every geometry to be the same. A second case should free a control before the palette changes and check that the remaining ones are still refreshed.

@@ -1,8 +1,11 @@
 #include "gui/control_view.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPalette>
 #include <algorithm>
+#include <vector>
 
 #include "gui/colors.h"
 #include "gui/fonts.h"
@@ -10,6 +13,59 @@
 #include "gui/renderer.h"
 
 namespace gui {
+
+namespace {
+
+// Sets a font's colour in the roles that widgets draw their text with.
+void ApplyTextColor(QWidget& widget, vcl::TColor color) {
+  const QColor text = ToQColor(color);
+  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    SetPaletteColor(widget, role, text);
+  }
+}
+
+// A widget's palette holds a system colour as the value it had when it was
+// read. The watcher has the views read their colours again when the
+// application's palette changes (the desktop turned dark, say).
+class PaletteWatcher : public QObject {
+ public:
+  static void Add(ControlView& view) {
+    QPointer<PaletteWatcher>& watcher = Current();
+    if (watcher == nullptr) watcher = new PaletteWatcher(*QCoreApplication::instance());
+    watcher->views_.push_back(&view);
+  }
+  static void Remove(ControlView& view) {
+    if (PaletteWatcher* watcher = Current()) std::erase(watcher->views_, &view);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == parent()) {
+      for (ControlView* view : views_) ReadColors(*view);
+    }
+    return false;
+  }
+
+ private:
+  explicit PaletteWatcher(QCoreApplication& application) : QObject(&application) {
+    application.installEventFilter(this);
+  }
+  // Goes with the application that owns it.
+  static QPointer<PaletteWatcher>& Current() {
+    static QPointer<PaletteWatcher> current;
+    return current;
+  }
+  // The colours alone: the font and the bounds stay as they are.
+  static void ReadColors(ControlView& view) {
+    if (view.Widget() == nullptr) return;
+    view.Sync(vcl::prop::Color);
+    ApplyTextColor(*view.Widget(), view.Control().Font().color);
+  }
+
+  std::vector<ControlView*> views_;
+};
+
+}  // namespace
 
 bool Concerns(std::string_view changed, std::string_view property) {
   return changed.empty() || changed == property;
@@ -32,9 +88,12 @@
   return metrics.ascent() + metrics.descent();
 }
 
-ControlView::ControlView(vcl::TControl& control, QWidget* widget) : control_(control), widget_(widget) {}
+ControlView::ControlView(vcl::TControl& control, QWidget* widget) : control_(control), widget_(widget) {
+  PaletteWatcher::Add(*this);
+}
 
 ControlView::~ControlView() {
+  PaletteWatcher::Remove(*this);
   // The widget may be the sender of the signal that freed the control, so
   // it goes once control is back in the event loop; it vanishes at once.
   if (widget_ != nullptr) {
@@ -82,10 +141,7 @@
 
 void ControlView::ApplyFont() {
   widget_->setFont(ToQFont(control_.Font()));
-  const QColor text = ToQColor(control_.Font().color);
-  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    SetPaletteColor(*widget_, role, text);
-  }
+  ApplyTextColor(*widget_, control_.Font().color);
 }
 
 void ControlView::AfterUserAction() {
